The import scan test with hostile property lists checks little beyond the app names of the other sources and the number of Apple Mail rules afterwards. A source that loses its signatures or rules could pass unnoticed. The test should confirm that the other sources' content is unaffected and that Apple Mail comes back in full.

ScanSkipsHostilePropertyLists replaces SyncedRules.plist and AllSignatures.plist with hostile ones, scans, and then looks at the answer only on the surface. For the two remaining sources it compares just the "app" field, and after the sound files are written again it checks that there are 3 sources and that the last one has 4 rules. The comment promises that the program answers the other sources, but an answer that merely names them satisfies these checks.

Suppose the hostile scan gives {"app":"thunderbird","categories":[],"rules":[],"signatures":[]} although the sound scan gives a rule and a signature. Today the check sees "thunderbird" and passes; compared as a whole with the entry from the sound scan, it fails. Likewise, a final answer whose Apple Mail entry has 4 rules but no signatures passes today, and it fails once the whole list has to equal the first one.

I take the expected values from a scan made in the same test before the hostile files are written. The alternative is to spell out the JSON for each source again, but that would duplicate the fixture's data and need care whenever the fixture changes. Comparing before and after also states what this test is about: the hostile lists take away the Apple Mail entry and nothing else. Its limit is that a scan that is wrong in the same way each time goes unnoticed here, so literal expectations are still needed for the sound data, and they probably belong in a separate test.

The first scan has to answer status 200 with 3 sources; otherwise the later comparisons have no meaning, so both are assertions. It runs before the clock starts, so the 10 second bound still measures only the hostile scan. The last scan gets a status assertion too, so that a refused call reports its reply before the test reads into the body. Comparing the whole final list assumes that write_apple_fixtures writes equivalent data on each run with "binary" and "dict"; it is a script called with the same arguments, so this probably holds. The existing name, count and time checks stay, because they give the clearer message when something basic breaks.

@@ -65,10 +65,16 @@
 
 // Hostile property lists in the Apple Mail folder (rules nested 200,000
 // deep, signatures whose 20 levels each refer twice to the level below) are
-// skipped at once: the program answers the other sources and goes on.
+// skipped at once: the program answers the other sources with the same
+// content as before and goes on.
 TEST_F(ImportsTest, ScanSkipsHostilePropertyLists) {
   ASSERT_TRUE(app_shell::shown(*driver_));
   const fs::path version = fs::path(std::getenv("HOME")) / "Library/Mail/V9";
+  // The answer while all data is sound, to compare the later ones with.
+  const json sound = gui_test::page_call(*driver_, "POST", "/app/import/scan", json::object());
+  ASSERT_EQ(sound["status"], 200) << sound.dump();
+  const json& expected = sound["body"]["sources"];
+  ASSERT_EQ(expected.size(), 3u) << sound.dump();
   write_file(version / "MailData" / "SyncedRules.plist", importers_test::nested_xml_plist(200'000));
   write_file(version / "MailData" / "Signatures" / "AllSignatures.plist", importers_test::shared_binary_plist(20));
   const auto started = std::chrono::steady_clock::now();
@@ -79,13 +85,19 @@
   ASSERT_EQ(sources.size(), 2u) << reply.dump();
   EXPECT_EQ(sources[0]["app"], "outlook");
   EXPECT_EQ(sources[1]["app"], "thunderbird");
+  // Not only named: their signatures and rules are all still there.
+  EXPECT_EQ(sources[0], expected[0]);
+  EXPECT_EQ(sources[1], expected[1]);
   EXPECT_LT(took, std::chrono::seconds(10));
-  // Still answering, and the Apple Mail data is read again once it is sound.
+  // Still answering, and the Apple Mail data is read again in full once it
+  // is sound.
   const auto rewritten = importers_test::write_apple_fixtures(version, "binary", "dict");
   ASSERT_EQ(rewritten.status, 0) << rewritten.out;
   const json again = gui_test::page_call(*driver_, "POST", "/app/import/scan", json::object());
+  ASSERT_EQ(again["status"], 200) << again.dump();
   ASSERT_EQ(again["body"]["sources"].size(), 3u) << again.dump();
   EXPECT_EQ(again["body"]["sources"][2]["rules"].size(), 4u);
+  EXPECT_EQ(again["body"]["sources"], expected);
 }
 
 }  // namespace
